The fuel and life readouts are bare numbers in one fixed magenta. A pilot cannot tell how much a full supply is, and nothing on the screen changes as either one runs out.

Show beside each number how much is left compared with the start of a flight. Turn the readout yellow once a quarter or less remains, along with the ship's radar dot, and show a warning near the top centre until the ship is wrecked. The landing hint should explain the yellow. Keep the wording and position of both readouts.

DrawGame prints fuel and life with two TextOut calls at x 10, on lines 400 and 412. Both calls pass the literal colour 0xffff00ff, whatever the values are. A flight starts with 2000 fuel and 160 life, so "Fuel : 400" and "Life : 100" look equally healthy, although the first is a fifth of its supply and the second is more than half.

The cause is that the drawing never relates a value to its full amount. A number alone is enough for someone who knows the rules, but a newcomer has no scale to read it against. The colour is the obvious place to signal trouble, and today it carries no information.

I want three signals of increasing strength. A row of dots beside each number shows the proportion left, the colour changes when the supply is low, and a short line near the top centre warns a pilot who is watching the ship instead of the left edge. All three have to come from the same rule, otherwise the readout could be yellow while no warning shows.

For that reason I put the rule into a small struct, TSupply, which holds the label, the value and the full amount. It answers whether the supply is low, which colour it has and how many dots are lit. Two helper functions build it from a TGame, one for fuel and one for life. Repeating the comparisons in the readout, the warning and the radar would be shorter at first, but the three could then drift apart.

The full amounts should not be typed in a second time. TGame already gives fuel and life their starting values as member initialisers, so I keep one default-constructed TGame, kStart, and read the amounts from it. If those initialisers change, the gauges follow. This assumes that reset starts a flight with the same two values, which its description suggests but which still has to be checked.

The low test is value <= full / 4. For fuel that makes 500 low and 501 not low, and for life the boundary is 40. Integer division is exact for both current amounts. I prefer a fraction to a fixed number for each supply, because the hint can then explain one rule that holds for both.

The dot count is rounded up. With ten dots, 500 of 2000 fuel lights three, and a single unit of fuel still lights one. The last dot therefore goes out only when nothing is left, whereas rounding down would show an empty gauge at 199 fuel. The value is clamped to 0..full first, so a negative life or an amount above the start cannot give a count outside the row. The printed number itself is not clamped.

Take a frame with fuel 400 and life 160. The present lines draw "Fuel : 400" and "Life : 160", both magenta. The new lines draw the same texts at the same positions, but the fuel line is yellow with two of its ten dots lit, and the life line stays magenta with all ten lit. "LOW FUEL: 400" appears in yellow, centred on x 512 at y 130. At fuel 0 the gauge has no lit dot and the warning reads "OUT OF FUEL".

The canvas offers circles and images but no rectangle, so a solid bar would need a new picture in the archive. Small filled circles need nothing new. I draw the spent dots as faint filled discs too, not as outlines, because the canvas keeps only a handful of ring pictures and twenty extra outlines could push out the ones it reuses every frame.

The gauges must not slide sideways as a number loses digits. Their left edge is therefore measured from the readouts at their full values, and the wider of the two decides, so both rows start in the same column. Without font 0 there is no width or line height to place the dots by, so the gauges are left out; the readouts are not drawn in that case either.

The warnings go at y 130 and 146, above the hint, which starts at y 170. Each has its own line, so the life warning does not jump when the fuel warning appears. They stop when wrecked() holds, since the wreck then has its own messages and advice about supplies is useless. That also means life needs no wording for zero, because wrecked() is true as soon as life is 0 or less.

The ship's dot on the radar is a blue circle of radius 2 drawn with fxOpaque. I let it take the alarm colour when either supply is low, so a pilot steering by the radar gets the signal as well. With enough of both it keeps 0xff, and its position and size do not change.

The hint gets one more line, 16 pixels below the line that lists the keys, saying that yellow means a quarter or less is left. It appears under the same conditions as the rest of the hint. Yellow is easy to tell from both magenta and the hint's warm white, and the dots and the warning text carry the same message for someone who cannot tell the colours apart.

Tests can read the texts of a frame through the font's Trace. They should pin down that fuel 501 gives no warning, that 500 gives "LOW FUEL: 500", that 0 gives "OUT OF FUEL", and that a wrecked ship gives neither warning. They should also check that "Fuel : 2000" and "Life : 160" still appear unchanged in a fresh state. The dots need a pixel check, best made at a full, a low and an empty value. Any existing test that compares whole pictures, if there is one, has to allow for the new dots and the extra hint line.

@@ -162,7 +162,19 @@
 
 namespace {
 
-constexpr TColor kNoteColor = 0xffffddaa;  // the radar rim's warm white
+constexpr TColor kNoteColor = 0xffffddaa;    // the radar rim's warm white
+constexpr TColor kSupplyColor = 0xffff00ff;  // fuel and life while plenty is left
+constexpr TColor kAlarmColor = 0xffffff00;   // the same once they run low: yellow
+constexpr TColor kSpentColor = 0x50ffffff;   // a gauge dot that is used up: a faint white
+
+constexpr int kSupplyX = 10;       // left edge of the fuel and life readouts
+constexpr int kGaugeDots = 10;     // dots in a gauge
+constexpr int kGaugeDotRadius = 3;
+constexpr int kGaugeStep = 9;      // pixels from one dot's centre to the next
+constexpr int kGaugeGap = 12;      // pixels between a readout and its first dot's centre
+
+// A flight as it starts: its fuel and life are what the gauges count as full.
+const TGame kStart{};
 
 // Text centred on x, with font 0.
 void centredText(TAsphyreFonts& fonts, const std::string& text, double x, double y, TColor color) {
@@ -171,6 +183,57 @@
   TAsphyreFont* f = fonts.Font(0);
   if (!f || !fonts.Canvas) return;
   f->TextOut(*fonts.Canvas, text, std::round(x - f->TextWidth(text) / 2.0), y, color);
+}
+
+// The ship's fuel or life, measured against what a flight starts with. The readout, its gauge,
+// the warnings and the radar all ask here, so they agree on what is low.
+struct TSupply {
+  std::string label;
+  int value;
+  int full;
+
+  // Low from a quarter down: 500 of 2000 is low, 501 is not.
+  bool low() const { return value <= full / 4; }
+  TColor color() const { return low() ? kAlarmColor : kSupplyColor; }
+  // The lit dots, rounded up: the last one goes out only when nothing is left. A value outside
+  // 0..full counts as the nearer end.
+  int dots() const {
+    const int left = std::clamp(value, 0, full);
+    return (left * kGaugeDots + full - 1) / full;
+  }
+};
+
+TSupply fuelOf(const TGame& g) { return {"Fuel : ", g.fuel, kStart.fuel}; }
+TSupply lifeOf(const TGame& g) { return {"Life : ", g.life, kStart.life}; }
+
+// The width of a supply's readout at its full value, in pixels.
+int fullWidth(const TAsphyreFont& f, const TSupply& s) {
+  return f.TextWidth(s.label + std::to_string(s.full));
+}
+
+// One gauge: a row of dots from x on, lit from the left.
+void drawGauge(TAsphyreCanvas& canvas, const TSupply& s, int x, int y) {
+  const int lit = s.dots();
+  for (int i = 0; i < kGaugeDots; ++i)
+    canvas.FillCircle(x + kGaugeStep * i, y, kGaugeDotRadius, i < lit ? s.color() : kSpentColor,
+                      fxBlend);
+}
+
+// Fuel and life at the left edge: the number, then how much of a full supply it is.
+void DrawSupplies(const TGame& g, TAsphyreCanvas& canvas, TAsphyreFonts& fonts) {
+  const TSupply fuel = fuelOf(g), life = lifeOf(g);
+  const int fuelY = 400, lifeY = 412;
+  fonts.TextOut(0, fuel.label + std::to_string(fuel.value), kSupplyX, fuelY, fuel.color());
+  fonts.TextOut(0, life.label + std::to_string(life.value), kSupplyX, lifeY, life.color());
+
+  // The gauges are placed by the font's measures; without font 0 there is no readout either.
+  const TAsphyreFont* f = fonts.Font(0);
+  if (!f) return;
+  // Measured at the full values, so the dots stand still while the numbers lose digits.
+  const int x = kSupplyX + std::max(fullWidth(*f, fuel), fullWidth(*f, life)) + kGaugeGap;
+  const int middle = f->LineHeight() / 2;
+  drawGauge(canvas, fuel, x, fuelY + middle);
+  drawGauge(canvas, life, x, lifeY + middle);
 }
 
 // The first seconds of a flight: the ship falls towards planet 1 before a newcomer knows a key.
@@ -183,6 +246,8 @@
               kNoteColor);
   centredText(fonts, "a leaning touchdown costs life.", 512, y + 28, kNoteColor);
   centredText(fonts, "Left / Right: turn     Up: engine     F: boost", 512, y + 44, kNoteColor);
+  centredText(fonts, "Fuel and Life turn yellow when a quarter or less is left.", 512, y + 60,
+              kNoteColor);
 }
 
 // A ship whose life is spent burns where it came down until a new flight starts.
@@ -218,6 +283,21 @@
   if (g.wreckTicks >= kWreckWait) centredText(fonts, "Enter: fly again", 512, 332, kNoteColor);
 }
 
+// Warnings above the landing hint, for a pilot who watches the ship and not the left edge. Fuel
+// and life have a line each, so neither moves when the other appears. A wreck has its own words.
+void DrawWarnings(const TGame& g, TAsphyreFonts& fonts) {
+  if (g.wrecked()) return;
+  const TSupply fuel = fuelOf(g), life = lifeOf(g);
+  if (fuel.low()) {
+    std::string text = "OUT OF FUEL";
+    if (fuel.value > 0) text = "LOW FUEL: " + std::to_string(fuel.value);
+    centredText(fonts, text, 512, 130, kAlarmColor);
+  }
+  // Life is above 0 here, or the ship would be a wreck.
+  if (life.low())
+    centredText(fonts, "LOW LIFE: " + std::to_string(life.value), 512, 146, kAlarmColor);
+}
+
 }  // namespace
 
 void DrawGame(const TGame& g, TAsphyreCanvas& canvas, TAsphyreImages& images, TAsphyreFonts& fonts,
@@ -273,8 +353,7 @@
     if (g.boostFrame != -1) flames(g.boostFrame, 20);
   }
 
-  fonts.TextOut(0, "Fuel : " + std::to_string(g.fuel), 10, 400, 0xffff00ff);
-  fonts.TextOut(0, "Life : " + std::to_string(g.life), 10, 412, 0xffff00ff);
+  DrawSupplies(g, canvas, fonts);
 
   // The radar disc is centred at (895, 660), but planets are mapped at 1/35 around (880, 650): a
   // planet 700 to the right of the view lands at x 900.
@@ -290,11 +369,15 @@
     canvas.FillCircle(cx, cy, r, 0xaa00ff00, fxBlend);
     canvas.Circle(cx, cy, r, 0xaa00ff00, fxBlend);
   }
-  // The ship's dot uses the same 1/35 mapping as the planets.
-  canvas.Circle((g.x - g.viewX) / 35 + 880, (g.y - g.viewY) / 35 + 650, 2, 0xff, fxOpaque);
-
-  // Wreck and hint come last so they lie over the whole scene.
+  // The ship's dot uses the same 1/35 mapping as the planets; it is blue, and takes the alarm
+  // colour while fuel or life is low.
+  const bool alarm = fuelOf(g).low() || lifeOf(g).low();
+  const TColor dotColor = alarm ? kAlarmColor : 0xff;
+  canvas.Circle((g.x - g.viewX) / 35 + 880, (g.y - g.viewY) / 35 + 650, 2, dotColor, fxOpaque);
+
+  // Wreck, warnings and hint come last so they lie over the whole scene.
   DrawWreck(g, canvas, images, fonts);
+  DrawWarnings(g, fonts);
   DrawHint(g, fonts);
 }
 
